The rebate window tests only cover adding a rebate. Changing a saved one through "Modifier" is not tested, so a change that is lost after "OK" or F10, or one that is kept after "Annuler" or "fermer", would go unnoticed. Please cover these closings for a changed rebate: check the saved amount and the order number each time, and check at the end that the other company's rebate keeps its amount. A test that clicks a button the window does not have should also fail and name that button, instead of silently carrying on. The existing entry checks must all stay.

The loop in the existing test always starts with a click on "Ajouter", so every edit window it drives holds a new row. It types code 10 and 150.5, optionally presses F10, closes the window with `c.button` and counts the rows under the next number. That shows whether an insert is kept or abandoned. It says nothing about an existing row put back into entry, where abandoning means restoring the earlier values, not having no row.

These are different paths in the data layer. `Dataset` has separate `Edit` and `Insert` states and separate update and insert statements, and the browse window has `changeRow` beside `addRow`. A fault in restoring an edited row, or in the update statement, could therefore leave the entry test green. The journal window documents "Modifier" as one of its buttons, and the rebate edit window promises that F10 or "OK" accept while "Annuler" and "fermer" abandon an entry that was not accepted. That promise is what I want to pin down for a change.

A row count cannot tell the outcomes apart here, because the rebate exists before and after each closing. The amount has to be the witness. I save one rebate at 150.5, which gets number 8 because the other company's rebate is number 7, and then open it with "Modifier" once per way of closing. Each pass types an amount that differs from the stored one, so neither a lost change nor an unwanted save can hide behind equal values.

The passes build on each other. With "OK", 200.25 is typed and 200.25 must be stored. With F10 followed by "Annuler", 300.5 is typed and must be stored, since F10 has already accepted the entry. With plain "Annuler", 400.75 is typed and the stored amount must still be 300.5, and with plain "fermer", 500.25 is typed and 300.5 must again remain. If "Annuler" wrongly saved, the query would give 400.75 where 300.5 is expected, and the trace would name the case.

After each pass I also read the "N°Ordre" column of the grid and expect the single text "8". This catches a change that is saved as a second row or renumbered, and it catches an abandoned change that takes the row out of the grid. The amount query is tied to number 8 as well, so the database and the window are both checked, not just one of them.

The other company's rebate is inserted in `SetUp` without an amount. That is enough for the numbering, but it gives nothing definite to compare after a change. If it is inserted with 75, the new test can check once, after the four passes, that number 7 still holds 75. An update that reached beyond the current row would overwrite that value. The extra column does not disturb the entry test, which looks at the new numbers and at the grid of the active company.

The second weakness is in `click`. It walks the push buttons, clicks the first one whose text or tooltip matches, and then delivers the deferred deletions whether or not anything matched. A misspelt caption such as "Modifer" currently does nothing at that point, and the test only fails later, on a missing edit window or a wrong value. With the match recorded and expected, the same call fails at once with the caption in the message. I set the flag before the mouse click, because the click may close the window that owns the button.

That stricter check should be harmless for the captions already in use. The entry loop requires an edit window after "Ajouter" and none after `c.button`, so those buttons are evidently found today. I keep it as an expectation and not an assertion, because `click` also has to deliver the deferred deletions afterwards, and a window left behind would confuse the checks that follow.

The new test needs a saved rebate first, and it closes edit windows in the same way as the entry loop. Copying those lines would leave two versions of the same user gestures to maintain. I would rather move them into two fixture helpers: `beginRebate` adds the row, types the code and amount and returns the window still open, and `finish` presses F10 if asked, clicks the button and expects no edit window to remain. The title check and the "ALPHA SARL" check move into `beginRebate` in their present order, so the beneficiary is still checked before the amount is typed.

Moving checks into helpers would lose the name of the failing case, since the helpers do not know `c.what`. A `SCOPED_TRACE` at the top of each loop body puts that name back on every failure raised inside them. `beginRebate` returns null when no edit window appears, so the caller can stop with its own assertion, as the loop does now. The database checks that follow in the entry loop keep working on the same `number` and `row`.

I considered adding "Modifier" passes to the existing loop instead. That would mix two meanings of the `kept` flag, one about a row and one about a value, and it would complicate the count of order numbers. A separate test with its own small table, holding the typed amount next to the amount expected afterwards, is easier to read. I leave "Supprimer" out, because it goes through a confirmation question and deserves a test of its own.

@@ -16,9 +16,9 @@
         registerJournalPrints(registry);
         showFrame();
         addThirdParty(10, QStringLiteral("ALPHA SARL"), QStringLiteral("1"), QStringLiteral("0001234A"));
-        // A rebate of another company: the numbering goes on from it.
-        exec(QStringLiteral("insert into RISTOURNE (NUMERO, CODE, CODESOCIETE, EXERCICE, NOMBENEFICIARE) "
-                            "values (7, 10, '7654321BN000', '2018', 'AUTRE')"));
+        // A rebate of another company: the numbering goes on from it, and its amount is never touched.
+        exec(QStringLiteral("insert into RISTOURNE (NUMERO, CODE, CODESOCIETE, EXERCICE, NOMBENEFICIARE, "
+                            "MONTANTRISTOURNE) values (7, 10, '7654321BN000', '2018', 'AUTRE', 75)"));
     }
 
     Tfrmristourne *open() {
@@ -28,11 +28,14 @@
     }
 
     static void click(QWidget *w, const char *caption) {
+        bool found = false;
         for (QPushButton *b : w->findChildren<QPushButton *>())
             if (b->text() == QLatin1String(caption) || b->toolTip() == QLatin1String(caption)) {
+                found = true;
                 QTest::mouseClick(b, Qt::LeftButton);
                 break;
             }
+        EXPECT_TRUE(found) << "no button " << caption;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -48,6 +51,28 @@
         ASSERT_NE(field, nullptr) << caption;
         typeInto(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // "Ajouter", the third party by its code, then an amount; the edit window, still open.
+    TFrmristournemaj *beginRebate(Tfrmristourne *window, const QString &amount) {
+        click(window, "Ajouter");
+        TFrmristournemaj *edit = editWindow();
+        if (!edit)
+            return nullptr;
+        EXPECT_EQ(edit->windowTitle(), QStringLiteral("Saisie des Ristournes Commerciales"));
+        enter(edit, "Code Tiers", QStringLiteral("10"));
+        EXPECT_EQ(dm.IRISTOURNE.text(QStringLiteral("NOMBENEFICIARE")).trimmed(),
+                  QStringLiteral("ALPHA SARL"));
+        enter(edit, "Montant Ristourne", amount);
+        return edit;
+    }
+
+    // F10 if asked, then a button that closes the edit window.
+    static void finish(TFrmristournemaj *edit, bool f10, const char *button) {
+        if (f10)
+            QTest::keyClick(edit->editor(QStringLiteral("Montant Ristourne")), Qt::Key_F10);
+        click(edit, button);
+        EXPECT_EQ(editWindow(), nullptr) << button;
     }
 };
 
@@ -70,18 +95,10 @@
     };
     int number = 8;
     for (const Case &c : cases) {
-        click(window, "Ajouter");
-        TFrmristournemaj *edit = editWindow();
+        SCOPED_TRACE(c.what);
+        TFrmristournemaj *edit = beginRebate(window, QStringLiteral("150.5"));
         ASSERT_NE(edit, nullptr) << c.what;
-        EXPECT_EQ(edit->windowTitle(), QStringLiteral("Saisie des Ristournes Commerciales"));
-        enter(edit, "Code Tiers", QStringLiteral("10"));
-        EXPECT_EQ(dm.IRISTOURNE.text(QStringLiteral("NOMBENEFICIARE")).trimmed(),
-                  QStringLiteral("ALPHA SARL"));
-        enter(edit, "Montant Ristourne", QStringLiteral("150.5"));
-        if (c.f10)
-            QTest::keyClick(edit->editor(QStringLiteral("Montant Ristourne")), Qt::Key_F10);
-        click(edit, c.button);
-        EXPECT_EQ(editWindow(), nullptr) << c.what;
+        finish(edit, c.f10, c.button);
         const QString row = QStringLiteral("from RISTOURNE where NUMERO = %1").arg(number);
         EXPECT_EQ(scalar("select count(*) " + row).toInt(), c.kept ? 1 : 0) << c.what;
         if (!c.kept)
@@ -97,4 +114,38 @@
     EXPECT_EQ(shown(window->grid(), QStringLiteral("N°Ordre")), (QStringList{"8", "9"}));
 }
 
+// "Modifier" on a saved rebate, then each way of closing: "OK" and F10 keep the new amount, "Annuler" and
+// "fermer" without F10 leave the one saved before.
+TEST_F(RebateWindowsTest, ChangeAcceptedOrAbandoned) {
+    Tfrmristourne *window = open();
+    ASSERT_NE(window, nullptr);
+    TFrmristournemaj *entry = beginRebate(window, QStringLiteral("150.5"));
+    ASSERT_NE(entry, nullptr);
+    finish(entry, false, "OK");
+    const QString amount = QStringLiteral("select MONTANTRISTOURNE from RISTOURNE where NUMERO = %1");
+    struct Case {
+        const char *what;
+        bool f10;
+        const char *button;
+        const char *typed;
+        double saved;
+    } cases[] = {
+        {"OK", false, "OK", "200.25", 200.25},
+        {"F10 then Annuler", true, "Annuler", "300.5", 300.5},
+        {"Annuler", false, "Annuler", "400.75", 300.5},
+        {"fermer", false, "fermer", "500.25", 300.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        click(window, "Modifier");
+        TFrmristournemaj *edit = editWindow();
+        ASSERT_NE(edit, nullptr);
+        enter(edit, "Montant Ristourne", QString::fromLatin1(c.typed));
+        finish(edit, c.f10, c.button);
+        EXPECT_DOUBLE_EQ(scalar(amount.arg(8)).toDouble(), c.saved);
+        EXPECT_EQ(shown(window->grid(), QStringLiteral("N°Ordre")), (QStringList{QStringLiteral("8")}));
+    }
+    EXPECT_DOUBLE_EQ(scalar(amount.arg(7)).toDouble(), 75);
+}
+
 } // namespace
